When SetRange gets a lower limit that is not a whole number of steps below the top, the controller can settle above that limit. With steps of 0.1, going from 0.5 to a range of 0.58 to 1.0 gives 0.6, so atFloor stays false. Lowering the limit again can even raise the scale. A scale below the new limit should land exactly on it, and one that falls between two steps should take the smaller step. A range change that leaves the scale the same apart from float rounding should also keep the frame times already measured.

SetRange reads the controller's scale, stores the new ends, clamps the old scale into them as kept, and then turns kept back into a level. That last conversion is where things go wrong. It uses std::lround on (max_ - kept) / settings_.step, which picks the nearest multiple of the step. The bottom of the range is not always such a multiple, because the last step may be short. lowestLevel already allows for that by rounding up with std::ceil, so the two functions disagree about which level the bottom is.

Take steps of 0.1, a scale of 0.5 and a call to SetRange(0.58f, 1.0f). kept becomes 0.58, the quotient is about 4.2, and std::lround gives 4. Level 4 is a scale of 0.6, although the comment promises the nearest end, which is 0.58. lowestLevel returns 5 for the same range. atFloor then compares 0.6 with 0.58 plus 0.001 and answers false. The shadow pass asks atFloor before it steps its map size down, so the renderer probably holds back that quality step until the controller has gone down once more.

The opposite change misbehaves as well. Suppose the scale is 0.58, at the bottom of that range, and the lower limit drops to 0.5. The quotient is again about 4.2, so the level becomes 4 and the scale rises to 0.6. Giving the controller more room to go down makes it draw a larger picture, which is the wrong direction for a machine that is already at its floor.

The remedy is to count steps in SetRange the way lowestLevel counts them. I put that rule in one file-local function, StepsDown, which takes the larger scale, the smaller scale and the step size, and rounds up after subtracting the small tolerance of 1e-3. When kept equals min_, SetRange and lowestLevel evaluate the same expression with the same values, so they must agree. In the first example 4.2 rounds up to 5, and the clamp to the range makes level 5 a scale of 0.58. In the second example the level is also 5, and the scale is 0.5.

I considered keeping std::lround and adding a special case for the bottom. That would repair the first example but not the second, where 0.58 would still go up to 0.6. Rounding up gives one rule for both: a scale between two levels takes the smaller one. I prefer that direction because the frame times have not shown that a larger picture fits, whereas a scale that is too small can be raised again by the controller once the frames allow it.

This choice has a cost when the top moves by a fraction of a step. A scale of 0.88 that was the top of the old range becomes 0.8 under a top of 1.0, where rounding to the nearest gives 0.9. Switching repeatedly between two tops that are out of step with each other could also lower the scale a little each time. The render service always passes kLargestScale as the top and varies only the lower limit, so its levels stay on one grid and neither effect arises there.

There is a second fault in the same function. After the conversion, SetRange compares ControllerScale() with before using !=, and any difference clears recent_ and framesAtScale_. Two routes to the same scale can differ in the last bit. A scale of 0.8 computed as 1.0 minus two steps is the float just above 0.8, about 0.80000001. Under a top of 0.9 it is 0.9 minus one step, which comes out as about 0.79999995. The scale has not changed in any useful sense, yet the measured window is dropped, and the wait before a step up, 60 frames by default after a step down, starts again.

atFloor already treats scales within 0.001 of each other as equal, so I use the same tolerance for this comparison. The constant moves out of atFloor to file scope, and a small SameScale helper uses it in SetRange. atFloor keeps its condition and its result. A real move of the scale, such as 0.5 to 0.58, is far larger than 0.001 and still discards the old frames.

Decide contains the same rounding expression for the number of steps down, so it should call StepsDown too. The arithmetic and the clamp between 1 and maxStepsDown are unchanged, so its decisions stay as they are. Leaving a separate copy there would invite the kind of disagreement that causes this problem. The explicit clamp of the level in SetRange becomes unnecessary: kept lies between min_ and max_, so the count lies between 0 and lowestLevel().

Tests should bring the controller to 0.5, set the range to 0.58 to 1.0, and expect 0.58 with atFloor true. They should then lower the limit to 0.5 and expect 0.5. A third case should reach 0.8 under a top of 1.0, feed a few frames, change the top to 0.9, and check that medianFrameSeconds is still nonzero. Ranges made of whole steps should keep their present results.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Share of one step that is put down to float rounding when steps are counted.
+constexpr float kStepTolerance = 1e-3f;
+
+// Scales no further apart than this count as the same scale.
+constexpr float kScaleTolerance = 0.001f;
+
+// Steps of size `step` that lead from the scale `from` down to `to`, or past it when the distance
+// is not a whole number of steps. A hair over a whole number counts as that number. Every level is
+// counted with this one rule, so that the bottom of a range is the same level wherever it is
+// worked out.
+int StepsDown(float from, float to, float step) {
+  return static_cast<int>(std::ceil((from - to) / step - kStepTolerance));
+}
+
+// The same scale reached from two different tops can differ in the last bit, so scales are not
+// compared with ==.
+bool SameScale(float a, float b) { return std::abs(a - b) <= kScaleTolerance; }
+
+}  // namespace
 
 DynamicResolution::DynamicResolution(DynamicResolutionSettings settings) : settings_(settings) {
   // The lower limit matters because step is a divisor in SetRange, lowestLevel and Decide.
@@ -28,12 +50,16 @@
   const float before = ControllerScale();
   min_ = bottom;
   max_ = top;
-  // Keep the scale where it was when the new range holds it, else the nearest end.
+  // Keep the scale where it was when the new range has a level there, else go to the next level
+  // below it. A scale outside the new range goes to the nearest end.
   const float kept = std::clamp(before, min_, max_);
   // A scale of 0.7 is level 3 under a top of 1.0 but level 2 under a top of 0.9, with steps of
-  // 0.1.
-  level_ = std::clamp(static_cast<int>(std::lround((max_ - kept) / settings_.step)), 0, lowestLevel());
-  if (ControllerScale() != before) {
+  // 0.1. Rounding to the nearest level instead would miss a bottom that ends a short step: 0.58
+  // under a top of 1.0 is level 5, while level 4 is 0.6. It could also raise the scale when only
+  // the bottom was lowered. As kept lies within the range, the count lies in 0..lowestLevel().
+  level_ = StepsDown(max_, kept, settings_.step);
+  // Frames measured at the same scale stay valid under the new range.
+  if (!SameScale(ControllerScale(), before)) {
     recent_.clear();
     framesAtScale_ = 0;
   }
@@ -64,8 +90,8 @@
 }
 
 int DynamicResolution::lowestLevel() const {
-  // A hair under a whole number of steps counts as that number: 1.0 - 0.6 is not quite 4 steps of 0.1.
-  return static_cast<int>(std::ceil((max_ - min_) / settings_.step - 1e-3f));
+  // A short last step counts as a step: 1.0 down to 0.58 is 5 steps of 0.1, 1.0 down to 0.6 is 4.
+  return StepsDown(max_, min_, settings_.step);
 }
 
 float DynamicResolution::ScaleAt(int level) const {
@@ -79,8 +105,7 @@
 float DynamicResolution::scale() const { return fixed_ ? fixedScale_ : ControllerScale(); }
 
 bool DynamicResolution::atFloor() const {
-  constexpr float kTolerance = 0.001f;  // scales are steps of a level, compared within rounding
-  return enabled_ && !fixed_ && min_ < kLargestScale && ControllerScale() <= min_ + kTolerance;
+  return enabled_ && !fixed_ && min_ < kLargestScale && ControllerScale() <= min_ + kScaleTolerance;
 }
 
 float DynamicResolution::medianFrameSeconds() const {
@@ -113,8 +138,7 @@
     // Frame time taken as growing with the pixel count (the square of the scale): the scale that
     // would just meet the target, reached in whole steps.
     const float wanted = current * std::sqrt(target / median);
-    const int steps = std::clamp(static_cast<int>(std::ceil((current - wanted) / settings_.step - 1e-3f)), 1,
-                                 settings_.maxStepsDown);
+    const int steps = std::clamp(StepsDown(current, wanted, settings_.step), 1, settings_.maxStepsDown);
     lastChangeWasDown_ = true;
     ChangeTo(std::min(level_ + steps, lowestLevel()));
     return;
